The configuration image fuzz target checks that values arrive and that pages write back stable bytes, but it barely looks at what should stay untouched. A short value that wiped the rest of its field, a server page that wrote into another item, or a Modbus page that disturbed the client tables could pass unnoticed. Make the target abort when a stored value, a server page or the Modbus page changes something it does not hold. Also make it abort when changing one Modbus option (word order, client filter, subnet masks, retry, bit rate or parity) alters anything but that option.

The target is good at one question: does what goes in come out again. In the loop over the input, the check after StoreValue compares the first `kept` bytes of the field with the value and stops there. Nothing looks at the bytes of the field behind `kept`, and nothing looks at the fields of other keys. The server and Modbus checks have the same slant, because they compare a result with a second result of the same operation. A write that damages a neighbour in the same way each time is stable, so it passes.

That matters because the image is what gets sent back to a logger. The header of ConfigImage says that a shorter value leaves the rest of the field as it was, and the header of the server settings says that the fields of other kinds are left alone, along with byte 1 of item 73. Those are promises about absence of change, and a fuzz target is a cheap place to hold the program to them.

A concrete input shows the gap. Take the bytes 42, 2, 0x34, 0x12 on a fresh image. Key 42 is the Modbus item, whose port defaults to 502, so its bytes 2 and 3 hold 0xF6 and 0x01. Under the present lines `kept` is 2, the two value bytes are compared, and a StoreValue that zeroed the remaining 100 bytes would still satisfy that comparison. With the new lines the expected field begins 0x34, 0x12, 0xF6, 0x01, and a zeroed port makes the comparison after the loop abort.

For the loop I keep a plain model next to the image. `expected` starts as the fields of the fresh image, each accepted value is copied into it, and the two are compared once when the input is used up. The obvious alternative is to copy the image before every StoreValue and compare afterwards. That finds the same faults at the exact item, but it copies and compares the whole image for each two-byte item, and a fuzz target lives on speed. With the model, the number of whole-image comparisons in a run is fixed, however many items the input holds.

The copy into the model needs care with lengths. It sits behind the check that the field has `fieldLength` bytes, and `kept` is never more than `fieldLength`, so it stays inside the vector. For a key without a field `kept` is 0 and the copy does nothing, which is right, because such a key has an empty entry in the model. A value longer than its field is cut to `kept` in the same way, so the excess must not turn up in any neighbouring field either.

The image has no comparison of its own, and I do not want to ask its header for one just for this target. `FieldsOf` therefore walks KeyTable and takes each field's bytes, and `CheckKept` compares two such snapshots while passing over the keys that were allowed to be written. Indexing by key keeps both short. The same helper serves the loop, the server pages and the Modbus page, with no keys, the kind's keys and key 42 as the exceptions.

In `CheckServers` the snapshot is taken once before the loop over kinds, since `image` is const there. After the first write into `copy`, every field outside ServerSettingsKeys for that kind must equal the snapshot. Byte 1 of item 73 needs its own comparison, because item 73 is itself one of the MQTT keys and the coarse check passes over it. I also run WriteServerSettingsAsOpened on a separate copy under the same outer rule. I do not compare the values it writes with the ones just read: it may replace a port of 0 by the standard port, and that difference is intended.

For the Modbus tables, Store copies addresses into `stored` and only reads the serial word to choose the layout. So the serial word, the port and the mode word must still equal those of `item`. The tables themselves may differ, since Store tidies them, and I leave that alone. StoreChanged is the stricter case: tables just loaded from `item` count as read, so the whole item has to come back byte for byte, untidied entries included. That check needs freshly loaded tables, because `tables` has already been tidied by then.

MergeModbusSettings is only ever called here with the entries equal to what was shown, so an implementation that returned `asRead` with the port mended and ignored every change would pass. The new check changes one entry at a time and compares the result with the merge that changes nothing. The two words must differ somewhere, and only inside the bits of that entry. Once the words are set equal, the remaining bytes must match, which covers the port and both tables. Comparing with the unchanged merge also takes care of a port of 0, because both merges turn it into the standard port.

As an example, take an item with serial word 0x3000 and mode word 0, so that word order is on and the unused bit 13 is set. Today the merge is only asked to give 0x3000 back. Now the word order is also turned off, and the result has to be 0x2000. A merge that rebuilt the serial word and dropped bit 13 would give 0x0000, a change of 0x3000 that reaches outside kHighWordFirst, and the target would abort.

For the bit rate and the parity I move to the next position modulo 4 and demand a change inside the two bits of each. I do not demand a particular code, because how list positions map to codes is the page's business. I leave out the roles, where TCP Server wins over RTU Slave when either box changes, since a rule of one entry and its own bits does not describe them. The number boxes are out too: they are texts with limits of their own, and a wrong guess about a limit would make the target abort on correct code.

StoreModbusSettings is documented to write the serial word, the port and the mode word. So after it has run, `once` must still hold the allowed and priority arrays of `item`. I compare just those two arrays. It is not promised that this function keeps bit 13 of the serial word, unlike the merge, so I make no claim about that.

At the end, the model is compared again after `CheckModbus`, this time excepting key 42, because that function writes the item back into the image. All existing checks stay as they are, and inputs already collected keep their meaning since the input format does not change. The things to confirm are that the target still builds and that a run over existing inputs stays quiet. Breaking StoreValue or the merge on purpose for a moment should make it abort.

@@ -5,7 +5,9 @@
 // item, tables and entries. A value is stored exactly for the keys with a
 // field, as far as the field holds it; the Modbus item writes back to the
 // same bytes; what a page writes back reads again to itself and writes
-// again to the same bytes.
+// again to the same bytes. Neither a stored value nor a page changes what it
+// does not hold, and an option of the Modbus page changed alone (the roles
+// and number boxes aside) changes its own bits only.
 #include "icons/reporting/ModbusAddressTables.h"
 #include "icons/reporting/ModbusConfigItem.h"
 #include "icons/reporting/ModbusSettingsEntries.h"
@@ -32,8 +34,32 @@
     return bytes;
 }
 
+// The bytes of every field of an image, by key.
+using Fields = std::array<std::vector<std::uint8_t>, 256>;
+
+Fields FieldsOf(const ConfigImage& image)
+{
+    Fields fields;
+    for (const ConfigKeyField& entry : ConfigImage::KeyTable()) {
+        const std::span<const std::uint8_t> field = image.GetItemField(entry.key);
+        fields[entry.key].assign(field.begin(), field.end());
+    }
+    return fields;
+}
+
+// Every field but those of the written keys must hold what it held before.
+void CheckKept(const Fields& before, const ConfigImage& image, std::span<const std::uint8_t> written)
+{
+    const Fields after = FieldsOf(image);
+    for (std::size_t key = 0; key < after.size(); ++key) {
+        if (after[key] != before[key] && std::find(written.begin(), written.end(), key) == written.end())
+            std::abort();
+    }
+}
+
 void CheckServers(const ConfigImage& image)
 {
+    const Fields before = FieldsOf(image);
     for (const char kind : {kServerKindMail, kServerKindFileTransfer, kServerKindMqtt}) {
         const std::optional<ServerSettings> read = ReadServerSettings(image, kind);
         if (!read)
@@ -43,6 +69,14 @@
         ConfigImage copy = image;
         if (!WriteServerSettings(copy, kind, *read))
             std::abort();
+        CheckKept(before, copy, ServerSettingsKeys(kind));
+        // Byte 1 of the MQTT switch item belongs to no setting.
+        if (copy.U8(kMqttSwitchItem, 1) != image.U8(kMqttSwitchItem, 1))
+            std::abort();
+        ConfigImage opened = image;
+        if (!WriteServerSettingsAsOpened(opened, kind))
+            std::abort();
+        CheckKept(before, opened, ServerSettingsKeys(kind));
         const std::optional<ServerSettings> again = ReadServerSettings(copy, kind);
         if (!again || !WriteServerSettings(copy, kind, *again) || ReadServerSettings(copy, kind) != again)
             std::abort();
@@ -50,6 +84,42 @@
             || again->password.size() > 4 * kServerPasswordLimit)
             std::abort();
     }
+}
+
+// Changes one entry at a time of those shown for item: the merged item must
+// differ from the one merged without a change, in the bits of that entry only.
+void CheckModbusBoxes(const ModbusConfigItem& item, const ModbusSettingsEntries& shown)
+{
+    const ModbusConfigItem unchanged = MergeModbusSettings(item, shown, shown);
+    const auto check = [&](const ModbusSettingsEntries& entries, int serialBits, int modeBits) {
+        ModbusConfigItem changed = MergeModbusSettings(item, shown, entries);
+        const int serialChange = changed.serialWord ^ unchanged.serialWord;
+        const int modeChange = changed.modeWord ^ unchanged.modeWord;
+        if ((serialChange | modeChange) == 0 || (serialChange & ~serialBits) != 0 || (modeChange & ~modeBits) != 0)
+            std::abort();
+        changed.serialWord = unchanged.serialWord;
+        changed.modeWord = unchanged.modeWord;
+        if (Bytes(changed) != Bytes(unchanged))
+            std::abort();
+    };
+    ModbusSettingsEntries entries = shown;
+    entries.highWordFirst = !shown.highWordFirst;
+    check(entries, ModbusConfigItem::kHighWordFirst, 0);
+    entries = shown;
+    entries.filterClients = !shown.filterClients;
+    check(entries, ModbusConfigItem::kFilterClients, 0);
+    entries = shown;
+    entries.useSubnetMasks = !shown.useSubnetMasks;
+    check(entries, ModbusConfigItem::kSingleAddresses, 0);
+    entries = shown;
+    entries.retry = !shown.retry;
+    check(entries, 0, ModbusConfigItem::kRetry);
+    entries = shown;
+    entries.bitRate = (shown.bitRate + 1) % 4;
+    check(entries, 3 << ModbusConfigItem::kBitRateShift, 0);
+    entries = shown;
+    entries.parity = (shown.parity + 1) % 4;
+    check(entries, 3 << ModbusConfigItem::kParityShift, 0);
 }
 
 void CheckModbus(ConfigImage& image)
@@ -67,6 +137,15 @@
     ModbusAddressTables tables;
     tables.Load(item);
     tables.Store(stored);
+    if (stored.serialWord != item.serialWord || stored.tcpPort != item.tcpPort || stored.modeWord != item.modeWord)
+        std::abort();
+    // Tables as read leave the whole item as it was, untidied.
+    ModbusAddressTables asRead;
+    asRead.Load(item);
+    ModbusConfigItem untouched = item;
+    asRead.StoreChanged(item, untouched);
+    if (Bytes(untouched) != Bytes(item))
+        std::abort();
     ModbusConfigItem restored = stored;
     ModbusAddressTables reloaded;
     reloaded.Load(stored);
@@ -83,10 +162,13 @@
     lookedAt.tcpPort = item.tcpPort;
     if (Bytes(lookedAt) != Bytes(item))
         std::abort();
+    CheckModbusBoxes(item, entries);
     if (CheckModbusSettings(entries, settings.PortItem()))
         return;
     ModbusConfigItem once = item;
     StoreModbusSettings(entries, once);
+    if (once.allowed != item.allowed || once.priority != item.priority)
+        std::abort();
     ModbusConfigItem twice = once;
     StoreModbusSettings(ModbusSettingsEntries::FromItem(once), twice);
     if (Bytes(twice) != Bytes(once))
@@ -99,6 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ConfigImage image;
+    Fields expected = FieldsOf(image);
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint8_t key = data[at];
@@ -113,12 +196,16 @@
         if (field.size() != fieldLength
             || !std::equal(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(kept), field.begin()))
             std::abort();
+        std::copy_n(value.begin(), kept, expected[key].begin());
         const std::span<const std::uint8_t> sent = image.WriteBytes(key);
         if (sent.size() > field.size())
             std::abort();
     }
+    CheckKept(expected, image, {});
     CheckServers(image);
     CheckModbus(image);
+    const std::array<std::uint8_t, 1> modbusKey{ModbusConfigItem::kKey};
+    CheckKept(expected, image, modbusKey);
     CheckServers(image);
     return 0;
 }
